The suite has no way to make a listener's read fail on the embedded store, because the counting test database always forwards reads. Cover a document listener whose read fails: it should receive the error once and, when reads work again, the newest document.

CountingDatabase::get() increments reads and forwards to inner_.get(p), so a read through this double fails only if the real backend fails. The next test, which cuts the connections, skips itself for any kind other than StoreKind::Postgres. AsyncStore promises that a listener whose result cannot be read gets the error once, stays registered, and gets the result again when it can be read. I want that promise checked on the embedded store too, with a failure the test controls.

I put the switch on CountingDatabase because it already sits between an AsyncStore and the backend. Damaging the store file would be specific to one backend and hard to undo in the middle of a test. The switch, failGets, affects get() only: latestVersion() and changesSince() keep working, so the watcher can still learn about commits while the document itself is unreadable. It has to be atomic, because the test sets it on its own thread while reads probably run on the watcher's thread. It starts as false, so existing uses of the double behave as before, and a failed get() still counts as a read.

With failGets set, get() on users/a currently returns a snapshot, and with the switch it throws an Error with code "unavailable". In the new test the listener starts in that state, so errors becomes one entry, "unavailable". A commit of b = 1 then gives the watcher a reason to try again while reads still fail. After the switch is cleared, a commit of b = 2 returns a version, and the test waits until the last delivered snapshot carries it.

I compare only the last version, because the listener may read the b = 1 document between clearing the switch and the second commit, and that delivery is legitimate. The final check that errors still holds exactly one entry covers the "once" part. The 100 ms sleep only gives the watcher time to make the second failing read; a slow machine makes the check weaker but cannot make it fail. I allow 10000 ms for recovery, since the watcher may pause before it retries after an error.

@@ -187,8 +187,14 @@
     // Atomic because the test reads it while the store's reads go on, on whatever thread they run.
     // Commits and change signals are not counted.
     std::atomic<int> reads{0};
+    // While set, get() fails as if the store could not be reached; the attempt still counts.
+    std::atomic<bool> failGets{false};
+    DocumentSnapshot get(const DocumentPath& p) override {
+        ++reads;
+        if (failGets) throw Error(code::kUnavailable, "reads are switched off");
+        return inner_.get(p);
+    }
     // The comma operator counts the read first, then forwards it.
-    DocumentSnapshot get(const DocumentPath& p) override { return ++reads, inner_.get(p); }
     QueryResult query(const Query& q) override { return ++reads, inner_.query(q); }
     Version commit(const std::vector<Write>& w, const std::vector<ReadVersion>& r) override { return inner_.commit(w, r); }
     Version latestVersion() override { return ++reads, inner_.latestVersion(); }
@@ -240,6 +246,28 @@
     EXPECT_EQ(counting->reads, afterCancel) << "the last listener has gone";
 }
 
+TEST_P(AsyncStoreTest, AListenerGetsAReadErrorOnceAndThenTheDocumentAgain) {
+    auto counting = std::make_shared<CountingDatabase>(backend->database());
+    AsyncStore watched(counting);
+    counting->failGets = true;
+    std::vector<std::string> errors;
+    std::vector<Version> versions;
+    watched.listenDocument({"users", "a"}, &context, [&](Result<DocumentSnapshot> r) {
+        if (r.ok())
+            versions.push_back(r.value().version);
+        else
+            errors.push_back(r.error().code());
+    });
+    ASSERT_TRUE(waitUntil([&] { return errors.size() == 1; }));
+    // A commit while reads still fail must not repeat the error.
+    backend->database().commit({Write::set({"users", "a"}, {{"b", Value(1)}})});
+    QThread::msleep(100);
+    counting->failGets = false;
+    const Version last = backend->database().commit({Write::set({"users", "a"}, {{"b", Value(2)}})});
+    ASSERT_TRUE(waitUntil([&] { return !versions.empty() && versions.back() == last; }, 10000));
+    EXPECT_EQ(errors, (std::vector<std::string>{code::kUnavailable}));
+}
+
 // Only the server suite can cut connections.
 TEST_P(AsyncStoreTest, AListenerCarriesOnAfterTheServerCutsItsConnections) {
     if (GetParam() != StoreKind::Postgres) GTEST_SKIP() << "only a server cuts connections";
